The usage history is meant to hold one whole line for each use ZEL.DAT counts. When zel-setup history --keep shortens the file during runs, the test checks only the total number of lines. A line lost for one door and doubled for another would pass, and so would a last line without its line end. Please hold that case to the same door-by-door comparison with ZEL.DAT as the sixteen-node case. Please also cover several nodes using one and the same door throughout, where contention for a single record is heaviest.

The two existing cases do not ask the same of the history. The sixteen-node case reads ZEL.DAT before and after, and for each door it compares the growth in times used with the number of history lines for that door. The case that shortens the file during the runs checks for ERROR.LOG, the heading, stray lines, the total number of uses and the absence of 2020 lines. It never reads ZEL.DAT, so it cannot say whether the history and the database agree.

That matters because shortening is the riskier operation. An append adds one line at the end, while --keep probably writes a new file and puts it in place of the old one, as the check on USAGE.LOG.zel-new suggests. A mistake there could drop one recent line and repeat another, and a total does not notice that.

Take the values of that case: 4 nodes with 40 runs each, which makes 160 uses. Node 0 starts at door 1 and node 3 at door 4, and each node goes round the ten doors four times, so every door gets 16 uses. Suppose the history ends with 17 lines for door 3 and 15 for door 7. The present check sees 160 and passes. Compared door by door, door 3 grows from 399 to 415 in ZEL.DAT, a difference of 16 against 17 lines, and the case fails there and again at door 7.

The line end is a smaller gap of the same kind. readHistory accepts a final line without CR LF as a use and records the missing end only in endsWithLineEnd. The sixteen-node case checks that flag, but the shortening case does not. A file cut just before its last CR LF would therefore pass today, although the next append would run into that line.

I could copy the missing checks into the shortening case, but then two copies of the same loop could drift apart again, which is how the difference between the cases looks today. I prefer one function, expectALineForEachUseCounted, which takes the directory, the earlier bytes of ZEL.DAT and the expected number of uses. It holds all the checks of the sixteen-node case, including the one on ERROR.LOG, so that case loses nothing by calling it. SCOPED_TRACE stays inside the loop, so a mismatch still names its door.

The shortening case needs ZEL.DAT as it is before the nodes start, so I read it right after the old history is written and before the fork. The 2000 old lines are for door 1, and ZEL.DAT gains nothing from them, because the test writes them straight into USAGE.LOG. If one of them stayed, it would upset both the total and the count for door 1. The comment above that loop should say so, since it speaks only of the total at present. The explicit search for 2020-01-01 and the check on the leftover file both remain after the shared checks.

The second gap is in how the nodes spread their runs. runMany always goes round kDoors doors, so even nodes that start together at door 1 probably drift apart after a few runs and end up on different records. No case keeps all the nodes on one record from start to end. That is the hardest situation for the times-used field, because each run must read the value the previous one has just written.

The smallest way to get there is to let runMany take the number of doors it goes round, with kDoors as the default. The door becomes 1 + (first + run) % doors. With first 3 and run 8 over ten doors that is still door 2, so the existing calls choose the same doors as before. With one door the remainder is always 0, so any first and any run give door 1. A separate loop for one door would repeat the call to runProgram and its check of the exit status for no benefit.

The new case uses 8 nodes with 50 runs each, which is 400 uses of door 1. The directory still has ten doors, and that is deliberate: the shared comparison then also requires that the other nine doors have no lines and no growth. The fixture starts door 1 at 199 uses, so it should end at 599, which fits easily in the digit bytes of the field. If two runs read the same value and both write it plus one, ZEL.DAT falls short of the 400 lines and the comparison for door 1 fails.

One direct check on ZEL.DAT is worth adding there. Everything from the third record on, that is, doors 2 to 10, should be byte for byte what it was, since no run uses those doors. Comparing only the times used would miss a description or last user written into the wrong record. Record d + 1 holds door d, so with a zero-based offset the untouched part begins at 2 * kRecordLength.

I considered running two shortenings at once as well, but I leave that out. What zel-setup does when another copy of itself holds the history still has to be checked, and a test should not settle by accident whether waiting or refusing is right. The cases here rest on what the suite already demands: successful runs, no ERROR.LOG, and one line for each use counted.

What the cases should pin down is agreement between the two files, not timing. The expected numbers come from the nodes and the runs each makes, so they do not depend on how the processes interleave. The 400 extra runs add some time, but only an eighth of the 3200 runs of the sixteen-node case. The comment at the head of the file should also mention runs on one door alone, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The usage history under many nodes at once: runs of the built zel appending
-// together, and zel-setup history --keep shortening the file while they do.
+// together, over all the doors or on one door alone, and zel-setup history --keep
+// shortening the file while they do.
 // Every use ZEL.DAT counts is one whole line, none lost and none mixed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,14 +22,38 @@
 
 constexpr int kDoors = 10;
 
-// `runs` runs of zel, door after door from `first`; 0 when every one succeeded.
-int runMany(const TempDirectory& directory, int first, int runs) {
+// `runs` runs of zel, door after door from `first` among doors 1 to `doors`; 0 when every one
+// succeeded.
+int runMany(const TempDirectory& directory, int first, int runs, int doors = kDoors) {
   for (int run = 0; run < runs; ++run) {
-    // Doors wrap round from 10 to 1: with first 3 and run 8, 11 % 10 is 1, which gives door 2.
-    const int door = 1 + (first + run) % kDoors;
+    // Doors wrap round from the last to 1: with ten doors, first 3 and run 8, 11 % 10 is 1, which
+    // gives door 2.
+    const int door = 1 + (first + run) % doors;
     if (runProgram(builtProgram("zel"), runArguments(directory, door)).exitStatus != 0) return 1;
   }
   return 0;
+}
+
+// The history is whole lines, `uses` of them uses, and holds for each door as many as ZEL.DAT has
+// counted since it was `before`.
+void expectALineForEachUseCounted(const TempDirectory& directory, const std::string& before,
+                                  long uses) {
+  // A run that logs an error can still exit with 0, so the children's statuses alone do not prove
+  // success.
+  EXPECT_FALSE(directory.exists("ERROR.LOG"));
+  const HistoryLines lines = readHistory(directory);
+  EXPECT_TRUE(lines.headed);
+  EXPECT_TRUE(lines.endsWithLineEnd);
+  EXPECT_EQ(lines.others, std::vector<std::string>{});
+  EXPECT_EQ(lines.uses, uses);
+  const std::string after = directory.read("ZEL.DAT");
+  for (int door = 1; door <= kDoors; ++door) {
+    SCOPED_TRACE(door);
+    const auto held = lines.byDoor.find(door);
+    // A door without any line counts as 0, so it shows up as a mismatch with ZEL.DAT.
+    EXPECT_EQ(timesUsed(after, door) - timesUsed(before, door),
+              held == lines.byDoor.end() ? 0 : held->second);
+  }
 }
 
 TEST(HistoryConcurrency, SixteenNodesOfTwoHundredRunsLeaveAWholeLineForEachUseCounted) {
@@ -45,22 +70,25 @@
                 kNodes, [&](int node) { return runMany(directory, node * kRunsEach, kRunsEach); }),
             kNodes);
 
-  // A run that logs an error can still exit with 0, so the children's statuses alone do not prove
-  // success.
-  EXPECT_FALSE(directory.exists("ERROR.LOG"));
-  const HistoryLines lines = readHistory(directory);
-  EXPECT_TRUE(lines.headed);
-  EXPECT_TRUE(lines.endsWithLineEnd);
-  EXPECT_EQ(lines.others, std::vector<std::string>{});
-  EXPECT_EQ(lines.uses, kNodes * kRunsEach);
-  const std::string after = directory.read("ZEL.DAT");
-  for (int door = 1; door <= kDoors; ++door) {
-    SCOPED_TRACE(door);
-    const auto held = lines.byDoor.find(door);
-    // A door without any line counts as 0, so it shows up as a mismatch with ZEL.DAT.
-    EXPECT_EQ(timesUsed(after, door) - timesUsed(before, door),
-              held == lines.byDoor.end() ? 0 : held->second);
-  }
+  expectALineForEachUseCounted(directory, before, kNodes * kRunsEach);
+}
+
+TEST(HistoryConcurrency, EightNodesOnOneDoorLeaveAWholeLineForEachUseCounted) {
+  constexpr int kNodes = 8;
+  constexpr int kRunsEach = 50;
+  TempDirectory directory;
+  writeZelDirectory(directory, kDoors);
+  switchHistoryOn(directory);
+  const std::string before = directory.read("ZEL.DAT");
+
+  // One door to go round: every run of every node is of door 1, and so of the same record.
+  EXPECT_EQ(runSimultaneousChildren(
+                kNodes, [&](int node) { return runMany(directory, node, kRunsEach, 1); }),
+            kNodes);
+
+  expectALineForEachUseCounted(directory, before, kNodes * kRunsEach);
+  // Doors 2 to 10, from the third record on, are as they were.
+  EXPECT_EQ(directory.read("ZEL.DAT").substr(2 * kRecordLength), before.substr(2 * kRecordLength));
 }
 
 TEST(HistoryConcurrency, KeepingTheLastDaysWhileRunsGoOnLosesNoUse) {
@@ -71,9 +99,10 @@
   switchHistoryOn(directory);
   std::string old = kHistoryHeading + "\r\n";
   // These old lines give the shortening something to drop; any that stayed would also upset the
-  // count of uses at the end.
+  // counts at the end, of all uses and of door 1's.
   for (int line = 0; line < 2000; ++line) old += "2020-01-01,12:00:00,1,,\"JOHN SMITH\"\r\n";
   directory.write("USAGE.LOG", old);
+  const std::string before = directory.read("ZEL.DAT");
 
   // The nodes run under a child of their own, which leaves this process free to shorten the
   // history meanwhile.
@@ -101,11 +130,8 @@
   // nothing about the two together.
   EXPECT_GT(keeps, 0);
 
-  EXPECT_FALSE(directory.exists("ERROR.LOG"));
-  const HistoryLines lines = readHistory(directory);
-  EXPECT_TRUE(lines.headed);
-  EXPECT_EQ(lines.others, std::vector<std::string>{});
-  EXPECT_EQ(lines.uses, kNodes * kRunsEach);  // the 2020 lines gone, none of today's
+  // The 2020 lines gone, none of today's.
+  expectALineForEachUseCounted(directory, before, kNodes * kRunsEach);
   EXPECT_EQ(directory.read("USAGE.LOG").find("2020-01-01"), std::string::npos);
   EXPECT_FALSE(directory.exists("USAGE.LOG.zel-new"));
 }
